The portal requests for global shortcuts are hard to read. Each one is a single call with eight positional arguments, and a bare `{}` stands for the method arguments in `CreateSession` but for the options in `ListShortcuts` and `BindShortcuts`. The `ListShortcuts` request is written out twice, and the conversion of the session path to a D-Bus object path four times. Make it clear at each request what every value is for, and keep one definition of what is repeated. The methods, values, time limits, resulting states and public interface must stay as they are.

The four functions `createSession`, `list`, `bind` and `checkBinding` each talk to the portal through `PortalRequest::send`, which takes eight positional arguments: the connection, the interface, the method, the method arguments, the options, the time limit, the completion and the parent. The calls are correct. The trouble is that a reader has to know that order by heart to understand any of them.

The bare braces are the worst part. In `createSession` the `{}` after the method name is the empty argument list, and the map after it holds the options. In `list`, `bind` and `checkBinding` the argument list is filled and the `{}` is the empty option map. The same two characters therefore mean different things in calls that otherwise look alike. The compiler would probably reject most swaps because the types differ, so I see this as a readability problem and not as a hidden bug.

There is also plain repetition. `list` and `checkBinding` spell out the same `ListShortcuts` request, with the same session argument and the same `limits_.call`, and differ only in what they do with the answer. The expression `QVariant::fromValue(QDBusObjectPath(session_))` occurs in those two, in `bind` and in `configure`. That wrapping matters, because the portal expects an object path there and a plain string would go out with another D-Bus type. I want it to have a name and a single definition.

The clearer idiom is a small aggregate whose fields are set by name. `ShortcutsRequest` has `method`, `arguments`, `options` and `timeLimit`, and its `send` member passes them to `PortalRequest::send` together with the interface name. A caller sets only what the method needs, so an empty list or map no longer has to be written at all. In `createSession`, `request.options.insert(...)` says directly that the token is an option.

I considered designated initializers, which would be shorter, but they need C++20 and nothing in these lines tells me that the project builds with it. Assigning the fields one after another works in older language versions too. A local comment beside each `{}` would be the smallest remedy, but it would leave the duplicated request and the repeated conversion where they are. Private member functions would be another natural home for the shared parts, but they would have to be declared in the class, and these helpers need no access to private state. They can live in the unnamed namespace and receive the session path, the connection and the parent as parameters.

`listRequest` builds the `ListShortcuts` request from a session path and a time limit. I keep it separate from sending, because the two callers need different completions. `list` hands the result to `listed`, whereas `checkBinding` decides between `State::bound` and `State::failed` in its own lambda. Merging those completions would mix two steps of the state chain, so the lambda in `checkBinding` keeps its condition, its store write and its `setState` call, and only its indentation changes.

Take `createSession` with a token `abc` and `limits_.call` equal to 5.0 as an example. Today the call passes `CreateSession`, an empty argument list, the options `session_handle_token` = `abc`, and 5.0. With the named fields, `arguments` is default-constructed and therefore empty, `options` receives that one entry, and `timeLimit` is 5.0. `PortalRequest::send` gets equal values in the same positions. `newToken()` is still called exactly once per session request, before the request is sent.

For `bind`, suppose the session path is `/session/1`, `configured()` returns false and `limits_.dialog` is 120.0. Today the argument list is the object path `/session/1`, the shortcut list and an empty string, the option map is empty, and `limit` is 120.0. Under the new lines, `request.arguments` holds those three values in that order, `request.options` stays empty and `request.timeLimit` is 120.0. If `configured()` returns true, both forms use `limits_.call`. The comment about the desktop answering at once moves with that choice of time limit, since it explains exactly that.

Lifetimes need a moment of thought, because the request object is a local or a temporary while the answer comes later. `ShortcutsRequest::send` is const and passes its fields on without keeping a reference to itself, and the completion captures only `this` of the shortcuts object. The present calls already pass temporaries for the method and the arguments, so `PortalRequest` probably copies what it needs before it returns. The parent is still the shortcuts object, so the completion stays tied to the same owner as today.

The field `timeLimit` defaults to 0.0, which is not a useful limit, so a request that forgets to set it would probably time out almost at once. That should show quickly in use, and I prefer it to a default that silently competes with `limits_`. All the requests set it: `createSession` and `bind` directly, and the other two through the parameter of `listRequest`.

`configure` does not go through `PortalRequest`. It uses `portal_.call` with `nullptr` as the reply handler and passes its option map as an ordinary third argument. I leave that call as it is, except that its session path goes through `sessionArgument` like the others. The desktop backend calls `configure()`, and the hot key backend constructs the object with its connection, store and shortcuts. Neither is affected, because no public name or signature changes.

Since the behaviour is meant to stay the same, a test should pin down what reaches the portal, not the helper itself. With a fake portal on the bus, it should check the method name, the argument types and the options for `CreateSession`, `ListShortcuts` and `BindShortcuts`, and in particular that the session arrives as an object path and not as a string. A second case should let `BindShortcuts` fail while the following `ListShortcuts` names every shortcut, and expect `State::bound`, because that path uses the shared list request with the other completion.

@@ -23,6 +23,35 @@
 using ShortcutList = QList<QPair<QString, QVariantMap>>;
 
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// The session's path as the object path that the portal's methods take, not as a plain string.
+QVariant sessionArgument(const QString& session) {
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// One request to the GlobalShortcuts interface. Its parts are set by name, so that an empty
+// argument list and an empty option map do not look alike where the request is made.
+struct ShortcutsRequest {
+    QString method;
+    QVariantList arguments;
+    QVariantMap options;
+    double timeLimit = 0.0; // seconds; every request sets its own
+
+    void send(PortalConnection& portal, QObject* parent,
+              PortalRequest::Completion completion) const {
+        PortalRequest::send(portal, QLatin1String(PortalGlobalShortcuts::interface), method,
+                            arguments, options, timeLimit, std::move(completion), parent);
+    }
+};
+
+// Asks which shortcuts the desktop lists for the session.
+ShortcutsRequest listRequest(const QString& session, double timeLimit) {
+    ShortcutsRequest request;
+    request.method = QStringLiteral("ListShortcuts");
+    request.arguments = {sessionArgument(session)};
+    request.timeLimit = timeLimit;
+    return request;
+}
 
 // The portal sends shortcuts as a D-Bus array of (id, options) pairs. Any other type gives no ids,
 // so listsAllOf fails unless shortcuts_ is empty.
@@ -90,11 +119,12 @@
 }
 
 void PortalGlobalShortcuts::createSession() {
-    QVariantMap options{{QStringLiteral("session_handle_token"), portal_.newToken()}};
-    PortalRequest::send(
-        portal_, QLatin1String(interface), QStringLiteral("CreateSession"), {}, options,
-        limits_.call, [this](const PortalRequest::Result& result) { sessionCreated(result); },
-        this);
+    ShortcutsRequest request;
+    request.method = QStringLiteral("CreateSession");
+    request.options.insert(QStringLiteral("session_handle_token"), portal_.newToken());
+    request.timeLimit = limits_.call;
+    request.send(portal_, this,
+                 [this](const PortalRequest::Result& result) { sessionCreated(result); });
 }
 
 void PortalGlobalShortcuts::sessionCreated(const PortalRequest::Result& result) {
@@ -112,10 +142,8 @@
 }
 
 void PortalGlobalShortcuts::list() {
-    PortalRequest::send(
-        portal_, QLatin1String(interface), QStringLiteral("ListShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session_))}, {}, limits_.call,
-        [this](const PortalRequest::Result& result) { listed(result); }, this);
+    listRequest(session_, limits_.call)
+        .send(portal_, this, [this](const PortalRequest::Result& result) { listed(result); });
 }
 
 // Desktops that keep bindings between sessions (KDE, GNOME) list them here; the others bind
@@ -148,12 +176,13 @@
             options.insert(QStringLiteral("preferred_trigger"), shortcut.preferredTrigger);
         list.append({shortcut.id, options});
     }
+    ShortcutsRequest request;
+    request.method = QStringLiteral("BindShortcuts");
+    request.arguments = {sessionArgument(session_), QVariant::fromValue(list), QString()};
     // A desktop that already knows the bindings answers at once; the first time it asks.
-    const double limit = configured() ? limits_.call : limits_.dialog;
-    PortalRequest::send(
-        portal_, QLatin1String(interface), QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(list), QString()}, {},
-        limit, [this](const PortalRequest::Result& result) { bindAnswered(result); }, this);
+    request.timeLimit = configured() ? limits_.call : limits_.dialog;
+    request.send(portal_, this,
+                 [this](const PortalRequest::Result& result) { bindAnswered(result); });
 }
 
 void PortalGlobalShortcuts::bindAnswered(const PortalRequest::Result& result) {
@@ -172,17 +201,14 @@
 // xdg-desktop-portal-gnome 48 may answer BindShortcuts with an error although the user chose
 // the keys (fixed in 49): what the desktop lists decides.
 void PortalGlobalShortcuts::checkBinding() {
-    PortalRequest::send(
-        portal_, QLatin1String(interface), QStringLiteral("ListShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session_))}, {}, limits_.call,
-        [this](const PortalRequest::Result& result) {
-            const bool bound = result.outcome == PortalRequest::Outcome::success &&
-                               listsAllOf(result.results.value(QStringLiteral("shortcuts")));
-            if (bound)
-                store_.setValue(QLatin1String(configuredKey), true);
-            setState(bound ? State::bound : State::failed);
-        },
-        this);
+    const ShortcutsRequest request = listRequest(session_, limits_.call);
+    request.send(portal_, this, [this](const PortalRequest::Result& result) {
+        const bool bound = result.outcome == PortalRequest::Outcome::success &&
+                           listsAllOf(result.results.value(QStringLiteral("shortcuts")));
+        if (bound)
+            store_.setValue(QLatin1String(configuredKey), true);
+        setState(bound ? State::bound : State::failed);
+    });
 }
 
 void PortalGlobalShortcuts::configure() {
@@ -190,7 +216,7 @@
     if (!canConfigure())
         return;
     portal_.call(QLatin1String(interface), QStringLiteral("ConfigureShortcuts"),
-                 {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()},
+                 {sessionArgument(session_), QString(), QVariantMap()},
                  nullptr);
 }
 
